The import of a catalogue document handles optional lists awkwardly. The user's decisions and the five sections of the document may each be absent, and for each of the six the import first tests the optional and then loops over its dereferenced contents one level deeper. The real work, such as resolving a connection key or collecting a conflict, sits under two layers of nesting that say the same thing each time. Please make these loops read as plain loops in which an absent list simply has no items. Order, conflicts and errors must stay exactly as they are.

The import function receives six lists that may be absent: `decisions`, and the sections `connections`, `queries`, `variables`, `models` and `md_queries` of `data`. For each of them the present code writes the same two steps. An `if` tests the optional, and inside it a range-for walks the dereferenced vector. None of these `if` statements has an `else`, so absence always means that there is nothing to do here.

The result is correct, but it is an awkward way to express a loop over possibly nothing. The body of every loop starts two levels in, and this is most noticeable for connections. That loop holds a lookup, a 400 error and a comment about installation ids, and the throw is wrapped over two lines only because of its depth. A reader also has to check each of the six tests to learn that none of them does more than guard the dereference.

What I want is one place that says an absent list has no items, and then six ordinary loops. I add a small function template in the anonymous namespace, `items_of`, which takes a `const std::optional<std::vector<Item>>&` and returns a `std::span<const Item>`. For an empty optional it returns an empty span, and otherwise it returns a span over the stored vector. Each loop then has the form `for (const X& x : items_of(list))`, and its body moves up one level.

The obvious shorter route is `value_or({})` in the loop header. On these const lvalues it copies the whole vector, and a section of saved queries carries full query texts, so I would pay for copies merely to tidy the syntax. Returning a reference to a static empty vector would avoid the copy, but it needs one static object per item type for no gain. A span is only a pointer and a length, and it says directly that the function gives a view and owns nothing.

Another option is to go further and move the loop itself into a helper that takes a callback and calls `collect`. It would fit the four item kinds, but not `decisions`, which fills a map, nor the connections, which fill another map and may throw. It would also hide the calls to `import_item` inside lambdas, although the arguments differ: queries and MD queries receive `connection_map`, while variables and models do not. Keeping plain loops leaves these differences in sight.

Lifetime is the one thing to be careful about with a span. Both `data` and `decisions` are const references that stay valid for the whole call, and `items_of` is always given one of them or a member of `data`. The span returned in the loop header is kept alive by the range-for, and the vector it points to belongs to the caller's argument. A call with a temporary optional would leave the span dangling, so the comment on the helper says that it is a view into the list.

Take a call where `decisions` is `std::nullopt`, `data.connections` is null and `data.variables` holds one variable. Under the present lines the first two tests fail, `decided` and `connection_map` stay empty, and the variable goes to `user_var::import_item` with the result of `decision_for`, which is `std::nullopt`. Under the new lines the first two loops run over spans of length 0, so the same two maps stay empty, and the variable reaches the same call with the same arguments.

Now take a document that lists the connections "c1" and "c2", where "c1" has the id 7 here and "c2" is not stored. The present code puts "c1" with 7 into the map, then finds no id for "c2" and throws `util::HttpError` with status 400 and the text "Connection c2 not found". The new loop visits the same two elements in the same order and throws the same error with the same text. The throw now fits on one line, but the expression that builds the message is unchanged.

A list that is present but empty needs no separate treatment. Today the test succeeds and the loop runs zero times, and with the span the loop also runs zero times. The code therefore already treats an absent list and an empty list alike, and the helper only makes that explicit.

The order of the steps matters here, so I leave it alone. Connections are still resolved before any item is imported, queries still come before variables, and the check with `ImportConflict::is_error_present` still stands between the variables and the models. If it finds a warning, the conflicts so far are returned and neither of the last two loops starts. Within each list a span iterates in the vector's own order, so the last decision for a repeated key still wins and the conflicts are appended in the same sequence.

Apart from the loops, little else has to change. `std::span` needs the `<span>` header, and it is a C++20 type, which suits a program that already uses `std::source_location` and designated initializers. The comment above the connections loop, which says that an absent section is passed over, now describes the helper, so its content moves there. The comment on the decisions map remains true, because without decisions the map still stays empty. The signature is untouched, so callers see no difference.

Tests should pin the behaviour that the rewrite must preserve. A document with all five sections null and no decisions should return an empty list, and so should one whose sections are present but empty. A document with only one section filled should import that section. An unknown connection should give the 400 error before any query is stored. Two decisions for the same key should show that the later one applies. All of these should pass both before and after the change, since its purpose is readability alone.

@@ -10,6 +10,7 @@
 #include "catalogue/catalogue_exchange.hpp"
 
 #include <map>
+#include <span>
 #include <utility>
 
 #include "catalogue/connection_store.hpp"
@@ -49,6 +50,13 @@
     const auto found = decisions.find(key);
     if (found == decisions.end()) return std::nullopt;
     return found->second;
+}
+
+//! The items of a list that may be absent, as a view into it; an absent list has none.
+template <class Item>
+std::span<const Item> items_of(const std::optional<std::vector<Item>>& list) {
+    if (!list) return {};
+    return *list;
 }
 
 //! Appends the conflict answered, if any.
@@ -125,59 +133,44 @@
     // Queries, variables, models and MD queries share this one map, looked up by key or name
     // alone. If a key occurs twice, the last record wins; without decisions the map stays empty.
     Decisions decided;
-    if (decisions) {
-        for (const ImportConflict& record : *decisions) {
-            decided.insert_or_assign(record.key, record.decision);
-        }
+    for (const ImportConflict& record : items_of(decisions)) {
+        decided.insert_or_assign(record.key, record.decision);
     }
     // Every connection first: a document that names one this installation lacks is refused
     // before anything is written.
     ConnectionMap connection_map;
-    // Each section of the document is optional, and an absent one is passed over.
-    if (data.connections) {
-        for (const ConnectionID& connection : *data.connections) {
-            const std::optional<std::int64_t> id =
-                catalogue::connection_store::get_id(connection.connection_key);
-            if (!id) {
-                throw util::HttpError(400,
-                                      "Connection " + connection.connection_key + " not found");
-            }
-            // Documents name connections by key, as ids belong to one installation. If "c1" has
-            // the id 7 here, the map holds "c1" with 7, and the query and MD query imports receive
-            // it.
-            connection_map.insert_or_assign(connection.connection_key, *id);
+    for (const ConnectionID& connection : items_of(data.connections)) {
+        const std::optional<std::int64_t> id =
+            catalogue::connection_store::get_id(connection.connection_key);
+        if (!id) {
+            throw util::HttpError(400, "Connection " + connection.connection_key + " not found");
         }
+        // Documents name connections by key, as ids belong to one installation. If "c1" has the
+        // id 7 here, the map holds "c1" with 7, and the query and MD query imports receive it.
+        connection_map.insert_or_assign(connection.connection_key, *id);
     }
 
     // Conflicts are gathered rather than thrown. Those short of an error do not stop the run, so
     // one call can report conflicts from all four kinds.
     std::vector<ImportConflict> conflicts;
-    if (data.queries) {
-        for (const QueryExport& item : *data.queries) {
-            collect(conflicts, query::import_item(item, decision_for(decided, item.query_key),
-                                                  connection_map));
-        }
+    for (const QueryExport& item : items_of(data.queries)) {
+        collect(conflicts,
+                query::import_item(item, decision_for(decided, item.query_key), connection_map));
     }
     // After the queries, whose keys the variables name.
-    if (data.variables) {
-        for (const UserVarExport& item : *data.variables) {
-            collect(conflicts, user_var::import_item(item, decision_for(decided, item.name)));
-        }
+    for (const UserVarExport& item : items_of(data.variables)) {
+        collect(conflicts, user_var::import_item(item, decision_for(decided, item.name)));
     }
     // A query that is not trustworthy stops the import before anything uses it.
     if (ImportConflict::is_error_present(conflicts)) return conflicts;
-    if (data.models) {
-        for (const DataModelExport& item : *data.models) {
-            collect(conflicts,
-                    data_model::import_item(item, decision_for(decided, item.model_key)));
-        }
+    for (const DataModelExport& item : items_of(data.models)) {
+        collect(conflicts, data_model::import_item(item, decision_for(decided, item.model_key)));
     }
     // After the models, whose keys MDX queries on a model name.
-    if (data.md_queries) {
-        for (const MDQueryExport& item : *data.md_queries) {
-            collect(conflicts, catalogue::md_query::import_item(
-                                   item, decision_for(decided, item.md_query_key), connection_map));
-        }
+    for (const MDQueryExport& item : items_of(data.md_queries)) {
+        collect(conflicts,
+                catalogue::md_query::import_item(item, decision_for(decided, item.md_query_key),
+                                                 connection_map));
     }
     // An empty list means that no importer had a conflict to report.
     return conflicts;
